The release manifest tests never ask the name rule a question directly, although `IsSafeReleaseName` is a public function with a documented contract. They also try far fewer kinds of names as versions than as file names, although both are meant to follow the same rule. If the two drifted apart, for example on name length, the tests could still pass. I'd like the same set of acceptable and unacceptable names, including near misses of the reserved ones, checked against the function itself, "file" lines and "version" lines, with accepted names coming back unchanged. Existing checks stay.

The header declares `IsSafeReleaseName` with a precise contract: 1 to 100 bytes of ASCII letters, digits, "-", "." and "_", no "." or "..", no Windows device names, no trailing dot, no "update" or "backup", and no ".undone" ending. The tests reach that contract only through `ParseReleaseManifest`. When such a test fails, it does not say whether the name rule or the line parsing is wrong, because a damaged line can be refused for several reasons.

The version side is the thinner one. The comment above `VersionMustBeAFolderName` says that the version goes through the same name rule as files. The list below it holds seven refused versions: "..", "0.8/..", "..\\x", "CON", "0.8.", "update" and "0.8.0.undone". None of them is long, none is a device name with an extension, and none is "backup". On the accepting side, that test has just "1.0-beta_2". The claim that the rule is shared is therefore only partly backed by checks.

I could copy more names into each test, but separate lists are how the two sides came to differ in coverage. I prefer one table, `kNames`, that pairs each name with its verdict and is run through the function, a "file" line and a "version" line. Whoever adds a name later then gets all three checks from one entry. The existing cases stay where they are, since they also cover sizes, digests and what a refused parse leaves behind.

The table favours boundaries over volume. "azAZ09" uses both ends of each allowed range, while "x/", "x:", "x@", "x[", "x`" and "x{" use the ASCII characters directly outside those ranges. An off-by-one in a range comparison would flip one of them. Names of 100 and 101 characters sit on either side of the length limit. For the reserved words I pair refusals with near misses: "prn" and "AUX.log" against "com" and "null.txt", "UPDATE" against "updates", and ".undone" against "undone" and "x.undone.txt". The near misses matter because a rule that matches prefixes or substrings would refuse legitimate names.

Take a version of 101 letters "v". In the present version test nothing tries it, so a version path without a length limit would still pass there. With the table, its entry says `false`, so the parse has to fail and `named.version` has to stay empty. For "updates" the entry says `true`: the function has to accept it, a "file" line has to yield one file of that name, and a "version" line has to store exactly that text. A comparison that only looks at the first six letters would fail all three.

Every table entry must be a single word, because the manifest splits its lines at blanks. A name such as "a b" on a "file" line would be refused for its size field, which proves nothing about the name. The empty name and the names with a space or a tab therefore stay out of the table and go to `IsSafeReleaseName` directly. I build the empty one with `std::string()`.

In the version loop I keep a valid `FileLine("a.dll")` after the version line, as the refusal loop above it does, so a refusal can come only from the version. The loop uses a fresh `ReleaseManifest` on every pass, so an empty `named.version` after a refusal really shows that nothing was written. On the file side I assert that there is one file before reading `m.files[0]`, so a wrong result fails cleanly and does not index an empty vector.

The table needs `std::vector` at namespace scope, so I include `<vector>` directly and do not lean on the manifest header for it. `kNames` lives in the anonymous namespace next to the `FileLine` helper. I leave out names on which the documented rule is open to interpretation, such as a device name followed by two extensions, because a test should pin only what the contract states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "launcher/service/update/release_manifest.h"
 
@@ -14,6 +15,26 @@
                      const std::string& digest = kDigest) {
   return "file " + name + " " + size + " " + digest + "\n";
 }
+
+// Names with the verdict of IsSafeReleaseName. Files and the version share that rule, so one table
+// serves the function itself and both kinds of line. Each name must be a single word.
+struct NameCase {
+  std::string name;
+  bool safe;
+};
+
+const std::vector<NameCase> kNames = {
+    {"a", true}, {"launcher.exe", true}, {"0.8.0-rc_1", true},
+    // Both ends of each allowed range, then the ASCII neighbours just outside.
+    {"azAZ09", true},
+    {"x/", false}, {"x:", false}, {"x@", false}, {"x[", false}, {"x`", false}, {"x{", false},
+    {std::string(100, 'v'), true}, {std::string(101, 'v'), false},
+    {"...", false},
+    // Reserved names, each group with near misses that stay usable.
+    {"prn", false}, {"AUX.log", false}, {"com", true}, {"null.txt", true},
+    {"UPDATE", false}, {"backup", false}, {"updates", true},
+    {".undone", false}, {"undone", true}, {"x.undone.txt", true},
+};
 
 // One text mixes CRLF and LF ends, a tab, an empty line, unknown first words and surplus words,
 // none of which may disturb the result or the file order.
@@ -90,6 +111,23 @@
   }
 }
 
+// The function and a "file" line must agree on every name, and an accepted name is kept as written.
+TEST(ReleaseManifest, SafeNames) {
+  for (const NameCase& c : kNames) {
+    EXPECT_EQ(IsSafeReleaseName(c.name), c.safe) << c.name;
+    ReleaseManifest m;
+    EXPECT_EQ(ParseReleaseManifest(FileLine(c.name), &m), c.safe) << c.name;
+    if (c.safe) {
+      ASSERT_EQ(m.files.size(), 1u) << c.name;
+      EXPECT_EQ(m.files[0].name, c.name);
+    }
+  }
+  // No single word of a manifest line can hold these, so only the function is asked.
+  EXPECT_FALSE(IsSafeReleaseName(std::string()));
+  EXPECT_FALSE(IsSafeReleaseName("a b"));
+  EXPECT_FALSE(IsSafeReleaseName("a\tb"));
+}
+
 // The file line that follows is valid, so the refusal can come only from the version. It goes
 // through the same name rule as files, including the reserved "update" and the ".undone" ending.
 TEST(ReleaseManifest, VersionMustBeAFolderName) {
@@ -103,6 +141,13 @@
   // parses.
   EXPECT_TRUE(ParseReleaseManifest("version 1.0-beta_2\n", &m));
   EXPECT_EQ(m.version, "1.0-beta_2");
+
+  for (const NameCase& c : kNames) {
+    ReleaseManifest named;
+    EXPECT_EQ(ParseReleaseManifest("version " + c.name + "\n" + FileLine("a.dll"), &named), c.safe)
+        << c.name;
+    EXPECT_EQ(named.version, c.safe ? c.name : std::string()) << c.name;
+  }
 }
 
 // Pins the lenient reading of pieces: leading blanks and a plus sign are accepted, "x" and an
